The fenced-copy peer test cuts a single fence that lies wholly inside the source GeoTIFF. A user's fence or view often reaches past the raster's edge, and `CopyColourPart` is documented to cover the whole range and leave white where the raster is not. No comparison with `gdal_translate` in this test covers that. Please also check fences that reach past the raster's upper-left and lower-right corners: size, place and pixels should match the tool's, with white outside the raster. The present inside-fence case must keep its test name and its checks.

The present test writes an RGB GeoTIFF, loads it, cuts one fence with `CopyColourPart`, saves it with `SaveRasterPart` and compares the file with what `gdal_translate -projwin` produces. The fence is {5020.5, 6010.0, 5070.0, 6055.5}. The raster starts at (5000, 6000) and spans 150 x 100 units, so that fence is inside on all four sides. The copy therefore never has to produce a pixel that the source lacks.

That leaves out the more delicate half of the function. Its declaration says that the bitmap covers the whole range and is white where the raster is not. To do that, the code probably has to clip the source rectangle and shift the destination by the clipped amount. A mistake in the shift would not show with an inside fence, because there the shift is zero.

The two corners I want are upper-left and lower-right, because together they cross all four edges. A fence past the upper-left corner starts before the first column and above the top row, so the raster's pixels must land at an offset inside the part. A fence past the lower-right corner starts inside the raster and runs out of it, so the source runs short instead. The bitmap is loaded with `kOriginBottomLeft`, so the vertical clip works on rows counted from the other end, which is one more reason to check both vertical directions.

The obstacle in the present code is that everything sits in one `TEST` body and the fence is stated twice, once as the array and once as literal text in the `-projwin` command. Copying the body for each corner would repeat the whole setup. A loop inside the body would work, but a fatal assertion on one fence would then hide the others. I prefer a fixture named `PeerFenceCopy`: `SetUp` makes and loads the source, and `ExpectPartMatches` does the cutting and comparing. Since the fixture carries the existing suite name, `PeerFenceCopy.GeoTiffPartMatchesGdalTranslateProjwin` stays the full name of the inside case, and any filter on it still works. A value-parametrised test would add a suffix to that name.

The temporary folder, the source path, the `GFLIMG` and the loaded bitmap become members. GoogleTest makes a fresh fixture object for each test, so each case has its own folder and its own `ours.tif`, and no companion file from one case can satisfy the existence checks of another. `dir` has to be declared before `src`, because `src` is initialised from it. The assertions in `SetUp` are still sound: a fatal failure there makes GoogleTest skip the test body, so `*whole` is not reached with a null pointer.

The two programs do not agree by default about the area outside the source. `gdal_translate` accepts a window partly outside with a warning and still exits with success, but it fills the missing area with zero, which is black here. Passing `-a_nodata 255` makes it fill with 255 instead, the same white as ours. The source values are remainders modulo 251, at most 250, so 255 cannot be confused with real data. I pass the option for the inside fence too, where it changes no pixel value, so a single command serves all three cases.

The `-projwin` text has to come from the fence now. The tool wants the upper-left corner and then the lower-right one, so the order is `fence[0]`, `fence[3]`, `fence[2]`, `fence[1]`. I use a `std::ostringstream`, not `std::to_string`, because the latter follows the C locale and could write a decimal comma. The stream's default six significant digits hold each coordinate here exactly, the longest being values such as 6055.5. A later fence with more digits would need a higher precision, which deserves a short comment.

Take the fence {4990.0, 6080.0, 5040.0, 6110.0}. With half-unit pixels it is 100 x 60 pixels, with 20 columns left of the raster and 20 rows above it. The present command is fixed to `5020.5 6055.5 5070 6010`, so changing just the array would compare two different areas. Even with matching coordinates, the tool would put 0 at pixel (0, 0) where a white copy holds 255. With the new helper the window reads `4990 6110 5040 6080`, both files should be 100 x 60, and the outside is 255 in each.

For the other corner I take {5120.0, 5985.0, 5165.0, 6030.0}, which is 90 x 90 pixels. It begins at source column 240 and row 140 from the top, so 60 columns and 60 rows of it hold the raster and the last 30 of each lie outside. The raster's last pixel, x = 299 and y = 199, falls at (59, 59) in the part. Its three bands are 896, 1195 and 1494 modulo 251, that is 143, 191 and 239.

Agreement with the tool is the main check, but I also want the border pinned independently, so the expectation of white does not rest on the tool's fill alone. At the upper-left corner, pixel (20, 20) must be the source's first pixel, which is 0 in every band, while its neighbours at (19, 20) and (20, 19) must be 255. At the lower-right corner, (59, 59) must hold the three values above, while (60, 59) and (59, 60) must be 255. A shift of one pixel in either direction fails these by position.

`ExpectPartMatches` therefore hands back our part through a `Band` reference. Its fatal assertions only leave the helper itself, and `At` checks no bounds, so reading pixels after a failed read would run past an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The fence has to be a named array, because a braced list of four numbers cannot initialise the helper's `const double fence[4]` parameter, which is really a pointer.

The comparisons themselves do not change: size, geotransform within 1e-6, band count and all pixel bytes, now applied to three fences. For the inside case I also state the 99 x 91 size that its comment already claims. I leave out a fence that misses the raster altogether, since the declaration does not say whether that gives a white bitmap or null, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "export_record.h"
@@ -122,11 +123,23 @@
     EXPECT_NEAR(double(oursInk) / theirInk, 1.0, 0.15);
 }
 
-// Cuts one fence out of a GeoTIFF with CopyColourPart and SaveRasterPart, and expects the size,
+// Cuts fences out of a GeoTIFF with CopyColourPart and SaveRasterPart, and expects the size,
 // place and pixels that gdal_translate gives.
-TEST(PeerFenceCopy, GeoTiffPartMatchesGdalTranslateProjwin) {
+class PeerFenceCopy : public testing::Test {
+protected:
+    // Writes the source GeoTIFF and loads it.
+    void SetUp() override;
+    // Cuts the fence (min X, min Y, max X, max Y) with both programs and compares the two files;
+    // ours gets the part read back from our file.
+    void ExpectPartMatches(const double fence[4], Band& ours);
+
     vqtest::TempDir dir;
     const fs::path src = dir.path() / "ortho.tif";
+    GFLIMG raster;
+    gfl::BitmapPtr whole;
+};
+
+void PeerFenceCopy::SetUp() {
     // 300 x 200 RGB, half-unit pixels, upper-left corner (5000, 6100).
     {
         GDALAllRegister();
@@ -147,7 +160,6 @@
         }
         GDALClose(ds);
     }
-    GFLIMG raster;
     raster.Path = src.string();
     raster.FileInfo.BitsPerComponent = 8;
     raster.FileInfo.FormatIndex = gfl::GetFormatIndexByName("tiff");
@@ -158,12 +170,10 @@
     raster.Georef = GEOREF_{5000, 6000, 150, 100, 0, 0};
     gfl::GflBitmap* loaded = nullptr;
     ASSERT_EQ(gfl::LoadTiffBitmap(src.string(), &loaded, gfl::kOriginBottomLeft), 0);
-    gfl::BitmapPtr whole(loaded);
-
-    // Ordered min X, min Y, max X, max Y. The edges fall on pixel borders, columns 41 to 140 and
-    // rows 89 to 180 from the top, so the part is 99 x 91 pixels with no rounding to disagree
-    // about.
-    const double fence[4] = {5020.5, 6010.0, 5070.0, 6055.5};
+    whole.reset(loaded);
+}
+
+void PeerFenceCopy::ExpectPartMatches(const double fence[4], Band& ours) {
     GEOREF_ part;
     gfl::BitmapPtr cut = CopyColourPart(raster, *whole, fence, part, nullptr);
     ASSERT_TRUE(cut);
@@ -178,9 +188,15 @@
 
     const fs::path theirTif = dir.path() / "theirs.tif";
     // -projwin takes the upper-left corner and then the lower-right one, so the fence's two Y
-    // values change places.
-    ASSERT_EQ(Shell("gdal_translate -projwin 5020.5 6055.5 5070 6010 " + src.string() + " " + theirTif.string()), 0);
-    Band ours, theirs;
+    // values change places. The stream writes six significant digits, enough for these fences.
+    std::ostringstream projwin;
+    projwin << fence[0] << " " << fence[3] << " " << fence[2] << " " << fence[1];
+    // Outside the source the tool writes the nodata value, or 0 without one; 255 is our white, and
+    // the source holds no value above 250.
+    ASSERT_EQ(Shell("gdal_translate -a_nodata 255 -projwin " + projwin.str() + " " + src.string() + " " +
+                    theirTif.string()),
+              0);
+    Band theirs;
     ASSERT_TRUE(Read(ourTif, ours));  // georeferenced through its TFW
     ASSERT_TRUE(Read(theirTif, theirs));
     ASSERT_EQ(ours.w, theirs.w);
@@ -190,4 +206,39 @@
     EXPECT_EQ(ours.pixels, theirs.pixels);
 }
 
+TEST_F(PeerFenceCopy, GeoTiffPartMatchesGdalTranslateProjwin) {
+    // The edges fall on pixel borders, columns 41 to 140 and rows 89 to 180 from the top, so the
+    // part is 99 x 91 pixels with no rounding to disagree about.
+    const double fence[4] = {5020.5, 6010.0, 5070.0, 6055.5};
+    Band ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartMatches(fence, ours));
+    EXPECT_EQ(ours.w, 99);
+    EXPECT_EQ(ours.h, 91);
+}
+
+// Of the part's 100 x 60 pixels the first 20 columns and the top 20 rows lie outside the raster.
+TEST_F(PeerFenceCopy, PartPastUpperLeftCornerIsWhiteOutside) {
+    const double fence[4] = {4990.0, 6080.0, 5040.0, 6110.0};
+    Band ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartMatches(fence, ours));
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(ours.At(20, 20, b), 0) << b;  // the raster's first pixel
+        EXPECT_EQ(ours.At(19, 20, b), 255) << b;
+        EXPECT_EQ(ours.At(20, 19, b), 255) << b;
+    }
+}
+
+// Of the part's 90 x 90 pixels the last 30 columns and the bottom 30 rows lie outside the raster.
+TEST_F(PeerFenceCopy, PartPastLowerRightCornerIsWhiteOutside) {
+    const double fence[4] = {5120.0, 5985.0, 5165.0, 6030.0};
+    Band ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartMatches(fence, ours));
+    const int last[3] = {143, 191, 239};  // the raster's last pixel, x = 299 and y = 199
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(ours.At(59, 59, b), last[b]) << b;
+        EXPECT_EQ(ours.At(60, 59, b), 255) << b;
+        EXPECT_EQ(ours.At(59, 60, b), 255) << b;
+    }
+}
+
 }  // namespace
